Loading a ghost reads its file twice. The check copies the whole file into memory, although it only compares the length and a few words. The file is then opened again for the replay reader. A file far too long to be a ghost is also read to its end before it is refused.

Please make loading a ghost open its file once, check it without copying it into memory, and refuse a file of impossible length before reading its contents. Which files count as a ghost must stay the same, and so must the file format.

When I follow load_ghost, I find two complete passes over the same file. file_bytes opens the path, reads it in pieces of 4096 bytes into a growing std::vector and closes it. whole_one_bike_block then judges that vector. If the verdict is good, load_ghost opens the path a second time and gives the new FILE pointer to ghost.recording.load. The vector is a temporary that serves only the check.

The check needs very little of what it is given. It uses the total size and five four-byte words: the sample count at offset 0, the version at 4, a word at 8 that must be 0, the event count behind the samples, and the end marker behind the events. The sample and event bytes in between are copied but never looked at. For those bytes only their number matters, and the file length already gives it.

The two passes also make load_ghost harder to follow. There are two places where the file may fail to open: one hides in file_bytes as an empty vector that is later refused as too short, and the other is an explicit test of f. I would rather have one open, one failure branch and one fclose, with the check and the replay reader working on the same open file.

The obvious alternative is to keep the vector and let the replay reader take its data from memory. That does not work from here, because recorder::load takes a FILE pointer or a name, and its interface belongs to another file. The part I can change is the check, so I make it work on an open FILE: it finds the length with fseek and ftell, and reads each word at its offset.

The offsets then become arguments of fseek, whose offset type is long. I therefore change BLOCK_HEADER_BYTES, SAMPLE_BYTES and EVENT_BYTES from std::size_t to long, which avoids mixing signed and unsigned values in every comparison with a length from ftell. The largest sum is a few hundred thousand, so a 32-bit long is wide enough.

The size arithmetic is at present spread over the check as events_at, end_at and several additions of 4 and 8. I put it into two constexpr functions. event_count_at gives the place of the event count for a number of samples, and block_bytes gives the length of a whole block for a number of samples and events. The limits follow from the same formula: block_bytes(1, 0) is 71, and block_bytes(MAX_SAMPLES, MAX_RECORDED_EVENTS), with 8981 samples and 3900 events, is 304931.

These two lengths allow a useful first test. The present test only demands 44 bytes, the header plus 8, and has no upper limit at that point. Since the later tests require at least one sample and cap both counts, no file outside 71 to 304931 bytes can pass anyway. Refusing such a file on its length alone gives the same verdict, only earlier. It also covers the -1 that file_length returns when the length cannot be found.

Take a sound file with 100 samples and 5 events, 2824 bytes long. Today all 2824 bytes go into the vector, the words at 0, 4, 8, 2736 and 2820 are compared, and the file is opened and read again. With the new lines the length 2824 lies between the limits, and 12 bytes give the first three words. block_bytes(100, 0) is 2744, which is not more than 2824. The event count 5 is read at 2736, block_bytes(100, 5) equals the length, and the marker is read at 2820. Then the same file is rewound and loaded.

Now suppose the same file is cut off at 2800 bytes. Today the size passes the test against 2744, the event count is 5, end_at is 2820, and 2800 is not 2824, so the answer is false. The new check reaches the same comparison with the same numbers and also answers false. A file of 5000000 bytes, by contrast, currently takes 1221 pieces of up to 4096 bytes before any test runs, while the new check refuses it on its length without reading its contents.

The order of the tests still matters. The sample count has to be limited before it enters event_count_at and block_bytes, and the event count before it enters block_bytes, so that a damaged count never produces a meaningless offset or sum. I keep both range tests where they are relative to the sums. read_words reports failure when fseek or fread does not deliver, and the check treats that as a refusal.

One new duty arises in load_ghost. After the check the file position is at the end of the marker, whereas the reader has always been given a freshly opened file. The reader probably starts at the current position, so std::rewind has to come before ghost.recording.load. It also clears the end-of-file and error indicators, so the stream is in the state the reader gets today.

I do not want to change what happens with a ghost made for another level_id. Such a recording passes the check, is read into ghost.recording, and loaded stays false because the returned id differs. That remains so. Refusing it before the read would need the place of the id within the header, which this check has never relied on, and it would be a separate change.

There is one small difference in what the check proves. The old copy showed that every byte could be read once, while the new one trusts the length for the samples and events. If the disk failed in the middle of the samples, the reader would now be the first to meet it. The second pass had the same exposure, since a successful first read promises nothing about the next one, so I accept this.

Tests should save a ghost and load it with the matching level_id, which already covers the rewind, and load it with another id and expect loaded to be false. Beyond that, I would pin a file one byte short, a file one byte too long, a wrong end marker, an empty file and a file longer than 304931 bytes, each leaving loaded false. The callers need no change, because play_flow.cpp only passes the ghost, the names and the id to load_ghost, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a replay file for each level and player, and one line of settings for whether the ghost is
  * shown. Saving and loading work out the same file name from a hash of the two names, so no index
- * of ghosts is needed. Before a file reaches the replay reader, its size, counts and end marker
- * are checked against each other. The choice is read at the first load_ghost and written by
- * keep_ghost_choice only after it was changed.
+ * of ghosts is needed. A ghost file is opened once: its length, counts and end marker are checked
+ * against each other in the open file, which is then rewound and given to the replay reader. The
+ * choice is read at the first load_ghost and written by keep_ghost_choice only after it was
+ * changed.
  */
 #include "ui/ghost.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "base/files.h"
 #include "base/safe_file.h"
@@ -27,9 +28,25 @@
 constexpr const char* GHOST_HIDDEN_LINE = "ghost 0";
 // A one-bike block: the header, 27 bytes a sample, the event count, 16
 // bytes an event, the end marker.
-constexpr std::size_t BLOCK_HEADER_BYTES = 36;
-constexpr std::size_t SAMPLE_BYTES = 27;
-constexpr std::size_t EVENT_BYTES = 16;
+// Offsets and lengths are long, the type that fseek and ftell work with.
+constexpr long WORD_BYTES = 4;
+constexpr long BLOCK_HEADER_BYTES = 36;
+constexpr long SAMPLE_BYTES = 27;
+constexpr long EVENT_BYTES = 16;
+
+// Where the event count of a block with that many samples stands: right after the samples.
+constexpr long event_count_at(long samples) {
+    return BLOCK_HEADER_BYTES + SAMPLE_BYTES * samples;
+}
+
+// The length of a whole block, from the header to the end marker.
+constexpr long block_bytes(long samples, long events) {
+    return event_count_at(samples) + WORD_BYTES + EVENT_BYTES * events + WORD_BYTES;
+}
+
+// The shortest ghost has one sample and no events, the longest fills a recorder.
+constexpr long SMALLEST_BLOCK = block_bytes(1, 0);
+constexpr long LARGEST_BLOCK = block_bytes(MAX_SAMPLES, MAX_RECORDED_EVENTS);
 
 // FNV-1a over the level name (without regard to case) and the player's name.
 std::uint32_t name_hash(const char* level_name, const char* player) {
@@ -51,57 +68,61 @@
     return hash;
 }
 
-// Copied with memcpy because 27-byte samples leave later words unaligned. The caller must have
-// checked that four bytes are there.
-std::int32_t word_at(const std::vector<unsigned char>& bytes, std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, &bytes[at], 4);
-    return v;
-}
-
-// A file that cannot be opened gives no bytes, which whole_one_bike_block then refuses as too
-// short.
-std::vector<unsigned char> file_bytes(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        return bytes;
-    }
-    unsigned char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    std::fclose(f);
-    return bytes;
+// Reads count four-byte words from offset at of the file; false when they are not all there.
+bool read_words(std::FILE* f, long at, std::int32_t* words, std::size_t count) {
+    return std::fseek(f, at, SEEK_SET) == 0 &&
+           std::fread(words, sizeof *words, count, f) == count;
+}
+
+// The length of the open file in bytes, or -1 when it cannot be found, which whole_one_bike_block
+// then refuses as too short. Leaves the file position at the end.
+long file_length(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(f);
 }
 
 // A ghost file is one whole one-bike block; anything else is passed over
 // (the replay reader would end the program on it).
-bool whole_one_bike_block(const std::vector<unsigned char>& bytes) {
-    // The 8 bytes are the event count and the end marker, which even a block without events has.
-    if (bytes.size() < BLOCK_HEADER_BYTES + 8) {
-        return false;
-    }
-    const std::int32_t samples = word_at(bytes, 0);
-    // The counts are limited before they enter the size sums below, so a damaged count cannot lead
-    // to reading past the bytes.
-    if (samples < 1 || samples > MAX_SAMPLES || word_at(bytes, 4) != RECORDER_VERSION ||
-        word_at(bytes, 8) != 0) {
-        return false;
-    }
-    const std::size_t events_at = BLOCK_HEADER_BYTES + SAMPLE_BYTES * samples;
-    if (bytes.size() < events_at + 8) {
-        return false;
-    }
-    const std::int32_t events = word_at(bytes, events_at);
+// Only the words that are compared are read; the file position is moved.
+bool whole_one_bike_block(std::FILE* f) {
+    // No valid pair of counts gives a length outside these limits, so such a file is refused
+    // before any of its contents are read.
+    const long length = file_length(f);
+    if (length < SMALLEST_BLOCK || length > LARGEST_BLOCK) {
+        return false;
+    }
+    // The sample count, the version and a word that is 0 in a one-bike block.
+    std::int32_t header[3] = {};
+    if (!read_words(f, 0, header, 3)) {
+        return false;
+    }
+    const std::int32_t samples = header[0];
+    // Both counts are limited before they enter the size sums below, so a damaged count cannot
+    // give a meaningless offset or length.
+    if (samples < 1 || samples > MAX_SAMPLES || header[1] != RECORDER_VERSION || header[2] != 0) {
+        return false;
+    }
+    // Even a block without events has the event count and the end marker after its samples.
+    if (length < block_bytes(samples, 0)) {
+        return false;
+    }
+    std::int32_t events = 0;
+    if (!read_words(f, event_count_at(samples), &events, 1)) {
+        return false;
+    }
     if (events < 0 || events > MAX_RECORDED_EVENTS) {
         return false;
     }
     // With 100 samples the event count is at 36 + 2700 = 2736; 5 events put the marker at 2736 + 4
     // + 80 = 2820, and the file must be exactly 2824 bytes.
-    const std::size_t end_at = events_at + 4 + EVENT_BYTES * events;
-    return bytes.size() == end_at + 4 && word_at(bytes, end_at) == REPLAY_BLOCK_END_MARKER;
+    if (length != block_bytes(samples, events)) {
+        return false;
+    }
+    std::int32_t end_marker = 0;
+    return read_words(f, length - WORD_BYTES, &end_marker, 1) &&
+           end_marker == REPLAY_BLOCK_END_MARKER;
 }
 
 void read_choice(ghost_run& ghost) {
@@ -162,18 +183,18 @@
     ghost.loaded = false;
     ghost.choice_changed = false;
     const std::string name = ghost_file_name(level_name, player);
-    const std::string path = resolve_path(name);
-    if (!whole_one_bike_block(file_bytes(path))) {
-        return;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(resolve_path(name).c_str(), "rb");
     if (!f) {
         return;
     }
-    const int recorded_id = ghost.recording.load(name.c_str(), f, false);
+    if (whole_one_bike_block(f)) {
+        // The check has moved the file position; the replay reader gets the file from its start.
+        std::rewind(f);
+        const int recorded_id = ghost.recording.load(name.c_str(), f, false);
+        // A recording made for another level_id has been read by now, but is not marked as loaded.
+        ghost.loaded = recorded_id == level_id;
+    }
     std::fclose(f);
-    // A recording made for another level_id has been read by now, but is not marked as loaded.
-    ghost.loaded = recorded_id == level_id;
 }
 
 void keep_ghost_choice(ghost_run& ghost) {
